The BoardRun test helper marks every record it builds as an E.P.V line, although the production report also counts on-line programs as board runs. Let tests choose a record's operation, and check that on-line programs count while loads, firmware updates and self-tests do not.

BoardRun fills in a journal::Record from a station, a line, a result code, a duration and a time, but it sets r.operation to "epv" unconditionally. A test that wants another operation has to overwrite the field afterwards. The report is meant to sum up both E.P.V lines and on-line programs, and a journal record can also carry operations such as "load", "firmware" and "selftest", which act on the programmer and not on a board. If "program" dropped out of the count, yields would silently be wrong for stations that program on-line, and a fixed "epv" helper does not lead anyone to check that.

I add the operation as a last parameter of BoardRun with "epv" as its default, so calls that pass up to five arguments build the same record as today. Assigning operation on a local record would also work, but the new test needs five records that differ mainly in operation and time, and naming both in the call keeps each one to a single expression. The cost is that a caller choosing an operation must also give the duration and the time. That suits this test, because the time is what shows which records were counted.

The test adds one passed E.P.V run at the default 06:10 and one failed "program" run at 08:00, both on line 1 of line-1. It then adds three failed records at 09:00 on line 2, one each for "load", "firmware" and "selftest". The expected result is 2 runs, 1 pass and 1 failure with code 19, with last at 08:00, one socket and two hours. A programmer operation counted by mistake would raise the runs and failures, create a second socket and move last to 09:00. An on-line program passed over would leave 1 run and no failure.

With the helper as it stands, BoardRun("line-1", 2, 19) gives an "epv" record, and it still does afterwards; passing "load" as the sixth argument gives a "load" record. I leave "erase" out of the test, because whether a lone erase counts as a board's run still has to be checked in IsBoardRun. I also make no check on durations, since it is not settled here whether failed runs enter those counts.

@@ -12,13 +12,14 @@
 namespace {
 
 journal::Record BoardRun(const std::string& station, int line, int code, std::int64_t ms = 2000,
-                         const std::string& time = "2026-12-16T06:10:00.000Z") {
+                         const std::string& time = "2026-12-16T06:10:00.000Z",
+                         const std::string& operation = "epv") {
     journal::Record r;
     r.time = time;
     r.station = station;
     r.line = line;
     r.serial = "SN" + std::to_string(line);
-    r.operation = "epv";
+    r.operation = operation;
     r.duration_ms = ms;
     r.image = journal::Image{"app.mot", std::string(64, 'a'), 100, 1, ""};
     r.result_code = code;
@@ -66,6 +67,24 @@
     EXPECT_EQ(data.failed.back().job, "door");
 }
 
+// An on-line program writes a board as an E.P.V line does; a load, a firmware
+// update and a self-test are the programmer's own and leave no trace in the sums.
+TEST(Report, CountsAnOnLineProgramButNoWorkOnTheProgrammer) {
+    journal::ReportData data;
+    data.Add(BoardRun("line-1", 1, 0));
+    data.Add(BoardRun("line-1", 1, 19, 4000, "2026-12-16T08:00:00.000Z", "program"));
+    for (const char* other : {"load", "firmware", "selftest"})
+        data.Add(BoardRun("line-1", 2, 19, 9000, "2026-12-16T09:00:00.000Z", other));
+
+    EXPECT_EQ(data.all.runs, 2);
+    EXPECT_EQ(data.all.passes, 1);
+    EXPECT_EQ(data.last, "2026-12-16T08:00:00.000Z");
+    EXPECT_EQ(data.sockets.size(), 1u);
+    EXPECT_EQ(data.hours.size(), 2u);
+    EXPECT_EQ(data.failures[19].first, 1);
+    EXPECT_EQ(data.failedTotal, 1);
+}
+
 // A column per socket that ran boards, in order, whatever the numbers a record
 // holds; a station without runs in a column shows none.
 TEST(Report, TheGridHasAColumnPerSocketThatRan) {
